Reading an entry of a stepped rational range repeats a 128-bit division every time, even for the first entry. Walking a long range therefore pays for it at each index. Make these reads cheaper, with the same values returned and the same indexes refused.

With a real step, SDKChoiceRangeC::GetRational calls RangeSteps before it looks at the index for anything but a request for the step. RangeSteps multiplies out a numerator and a denominator in Wide, which is __int128, and divides them. The first entry never uses the result, and an ordinary index only needs it for a bounds check. Only the last entry needs the quotient itself. The program has a loop that walks a choice from GetCount() - 1 down to 0, so a range with many steps repeats an identical division for each position.

The check "index is at most num / den" can be answered by comparing index * den with num, which needs no division. I therefore separate the calculation of the fraction from the division, so that RangeSteps and the new check share one formula. Keeping the step count in the object would also avoid the repetition, but it would need a new member in the class declaration, and the multiplication gets there inside this file. The later work on the value probably still costs something, so this removes one part of the cost of a read, not all of it.

The comparison has to agree with the truncated and clamped quotient. A negative step can make den negative, which reverses the comparison. A zero den counts as no steps, so it accepts position 0 and nothing above it. A maximum below the minimum with a positive step gives a negative num, which also leaves only position 0. The fields are 32 bits wide, so den stays within 2^93 in magnitude, and a position up to INT32_MAX cannot overflow the product. A larger position, possible where long has 64 bits, still goes through RangeSteps.

For a range from 1/2 to 2 by 1/4, num is 12 and den is 2. Today index 3 is compared with 12 / 2 = 6 and accepted, while index 7 raises kParam. With the multiplication, 3 * 2 = 6 is not above 12, so index 3 is accepted, and 7 * 2 = 14 is above 12, so index 7 still raises. Tests should pin indexes 6 and 7 of this range, the same pair for 2 down to 1/2 by -1/4, and index 1 of a range whose maximum lies below its minimum.

@@ -117,16 +117,33 @@
 using Wide = SDKWide;
 static SDKRationalC Narrow(Wide n, Wide d) { return SDKNarrowRational(n, d); }
 
+// The steps from min to max, (max - min) / step, as the undivided fraction num / den.
+static void StepFraction(const SDKRationalC& mn, const SDKRationalC& mx, const SDKRationalC& step, Wide& num,
+                         Wide& den) {
+  // From 1/2 to 2 by 1/4: num is (2*2 - 1*1)*4 = 12, den is 1*2*1 = 2, so 6 steps.
+  num = (static_cast<Wide>(mx.Num()) * mn.Den() - static_cast<Wide>(mn.Num()) * mx.Den()) * step.Den();
+  den = static_cast<Wide>(mx.Den()) * mn.Den() * step.Num();
+}
+
 // Whole steps from min to max: (max - min) / step, exactly.
 static Wide RangeSteps(const SDKRationalC& mn, const SDKRationalC& mx, const SDKRationalC& step) {
-  // From 1/2 to 2 by 1/4: num is (2*2 - 1*1)*4 = 12, den is 1*2*1 = 2, so 6 steps.
-  Wide num = (static_cast<Wide>(mx.Num()) * mn.Den() - static_cast<Wide>(mn.Num()) * mx.Den()) * step.Den();
-  Wide den = static_cast<Wide>(mx.Den()) * mn.Den() * step.Num();
+  Wide num, den;
+  StepFraction(mn, mx, step, num, den);
   if (den == 0) return 0;
   Wide q = num / den;
   // A maximum below the minimum with a positive step counts as no steps, which leaves the minimum
   // as the one entry.
   return q < 0 ? 0 : q;
+}
+
+// Whether p, 0 or more, is at most RangeSteps; compares p * den with num to save the division.
+static bool WithinSteps(Wide p, const SDKRationalC& mn, const SDKRationalC& mx, const SDKRationalC& step) {
+  // den takes up to 93 bits, so a p of more than 31 bits could overflow the product.
+  if (p > INT32_MAX) return p <= RangeSteps(mn, mx, step);
+  Wide num, den;
+  StepFraction(mn, mx, step, num, den);
+  // A negative step makes den negative, which turns the comparison round.
+  return p == 0 || (den != 0 && (den > 0 ? p * den <= num : p * den >= num));
 }
 
 long SDKChoiceRangeC::GetCount() const {
@@ -143,15 +160,14 @@
     // From 0 to 10, position 600 gives 0 + 10 * 600/1200 = 5.
     return m_min + (m_max - m_min) * SDKRationalC(p, 1200);
   }
-  // The last position is counted exactly, also past 2^31 - 1 steps.
-  Wide steps = RangeSteps(m_min, m_max, m_step);
   // Position cannot serve here: it takes a long count, and GetCount stops at INT32_MAX.
   Wide p;
   if (sdkchoice::IsFirst(index))
     p = 0;
   else if (sdkchoice::IsLast(index))
-    p = steps;
-  else if (index < 0 || index > steps)
+    // The last position is counted exactly, also past 2^31 - 1 steps.
+    p = RangeSteps(m_min, m_max, m_step);
+  else if (index < 0 || !WithinSteps(index, m_min, m_max, m_step))
     Raise(kParam);
   else
     p = index;
